When an exception escapes one of the program's own threads, OnTerminate writes an error line only if it is a failed allocation. Any other exception goes to the guard's terminate handler without its text being written here, although the same exception on the main thread would have its message shown. That leaves the user with an abrupt end and little to go on. Please have an exception that ends the run this way reported on standard error, marked as unexpected. The way the run ends, and the messages for failures on the main thread, should stay as they are.

OnTerminate asks for the current exception, rethrows it and sorts it into two cases. For std::bad_alloc it writes "out of memory" and calls vaulton::guard::Exit(1). For everything else it has an empty catch (...) block, after which g_guard_terminate takes over. The exception's text is available at that moment, since it has just been rethrown, but nothing here reads it. The catch clauses in main are more talkative: they write e.what() for a std::exception and "unexpected failure" for anything that is not one.

Take a std::system_error whose what() is "Resource temporarily unavailable", which is what a failed thread start typically gives. Thrown under main, it produces that text as an error line and status 1. Escaping another thread, it falls into the empty block, and this handler writes no line before passing control on. With the new lines the second case writes "unexpected failure: Resource temporarily unavailable" and then reaches the same guard handler. A thrown int, which has no text, writes "unexpected failure" in both places.

Both places need the same mapping from exception to message, so I put it into one function, Report, which takes a std::exception_ptr and a prefix. The alternative is a third catch clause inside OnTerminate, which is shorter, but it would leave two copies of the mapping to drift apart. OnTerminate already works with an exception_ptr and main can obtain one inside its handler, so that type serves both. Report returns whether an allocation failed, because that is the one case where OnTerminate chooses the ending itself.

The prefix is there because the two situations differ. An exception caught in main is already an orderly failure, so main passes an empty prefix and its texts stay exactly as they are. An exception that reaches the terminate handler is one that nobody expected, since the program's threads are meant to hand failures back as errors, and the line should say so. The "out of memory" line gets no prefix in either place, which keeps the existing banner the same on any thread.

I considered ending every such run with vaulton::guard::Exit(1), which would match main completely. I decide against it because the existing comment deliberately sends other exceptions to the guard's handler, and the guard documents that an early end through std::terminate runs the clean-ups and then ends the process the way it was going to end. Somebody may rely on that ending to tell a programming error from an ordinary failure. So only the report is new, and the guard still decides the rest.

Composing the prefixed message can allocate, and so can the line writer, so Report itself may throw when memory is short. If that escaped OnTerminate, the guard's handler would never get its turn. I therefore catch whatever Report throws and carry on without a line. In that situation out_of_memory stays false, even if the original exception was a std::bad_alloc, so the run goes to the guard's handler instead of Exit(1). That seems the right fallback, because the clean-ups matter more than the message.

std::terminate can also be called with no exception in flight, for example when a joinable std::thread is destroyed. std::current_exception() is then null, and rethrowing a null pointer is not allowed, so the existing condition has to stay in front of Report. That case has no text to show and goes straight to the guard's handler as it does now. In main, Report runs inside a catch block, so its pointer refers to the exception being handled.

A test should let a std::runtime_error("boom") escape a thread and expect "unexpected failure: boom" on standard error, with the same ending as before. It should also check that an escaped std::bad_alloc still gives "out of memory" and status 1, and that an exception caught in main gets no prefix. One thing still has to be checked: whether the guard's own terminate handler writes a line too. If it does, the two lines should read sensibly together.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/guard.hpp"
 #include "base/io.hpp"
@@ -21,21 +23,41 @@
 
 namespace {
 
+// Writes the error line for `e`, an exception that nothing below caught:
+// its own text after `prefix`, or a fixed message where it has none. A
+// failed allocation has one message everywhere, without the prefix; returns
+// whether `e` was one.
+bool Report(const std::exception_ptr& e, std::string_view prefix) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::bad_alloc&) {
+    vaulton::format::Error("out of memory");
+    return true;
+  } catch (const std::exception& failure) {
+    vaulton::format::Error(std::string(prefix) + failure.what());
+  } catch (...) {
+    vaulton::format::Error("unexpected failure");
+  }
+  return false;
+}
+
 std::terminate_handler g_guard_terminate = nullptr;
 
 // A thread of the program's own catches its failures and hands them back
 // as errors; should an allocation fail on one that does not, the run still
 // ends as it does when one fails here on the main thread: the banner, the
-// clean-ups, status 1. Anything else goes on to the guard's own handler.
+// clean-ups, status 1. Any other exception is reported as unexpected and
+// then goes on to the guard's own handler, which decides the end.
 [[noreturn]] void OnTerminate() {
   if (std::exception_ptr e = std::current_exception()) {
+    bool out_of_memory = false;
     try {
-      std::rethrow_exception(e);
-    } catch (const std::bad_alloc&) {
-      vaulton::format::Error("out of memory");
-      vaulton::guard::Exit(1);
+      out_of_memory = Report(e, "unexpected failure: ");
     } catch (...) {
+      // A line that cannot be composed must not keep the guard's handler,
+      // and the clean-ups with it, from its turn.
     }
+    if (out_of_memory) vaulton::guard::Exit(1);
   }
   if (g_guard_terminate != nullptr) g_guard_terminate();
   std::abort();
@@ -63,12 +85,8 @@
     }
     // A signal taken meanwhile decides the end, as anywhere else.
     vaulton::guard::Exit(status);
-  } catch (const std::bad_alloc&) {
-    vaulton::format::Error("out of memory");
-  } catch (const std::exception& e) {
-    vaulton::format::Error(e.what());
   } catch (...) {
-    vaulton::format::Error("unexpected failure");
+    Report(std::current_exception(), "");
   }
   vaulton::guard::Exit(1);
 }
